The tests of the sample store never change a store's size, although growing and shrinking an open store is part of what it offers. A fault there could lose samples that are not yet in the file, bring cut-off samples back, or leave a store half changed on a full disk, and no test here would notice. Please cover resizing: page counts and lengths, zeros in the new room, kept samples, ranged writes against the new count, copying and moving, removal of a named temporary file, and a refused growth. The existing checks must stay as strict as they are.

The opening comment of the test file lists what is tested: page arithmetic, creation, closing, copying, moving and ranged writes. Resizing is missing from that list, and no test calls Resize. The store's declaration promises quite a lot about it, though. An open store grows or shrinks to a new count, new samples are zero, kept samples stay, and when the file cannot take the new size the result is false with the store as it was.

The promise is easy to break because of how the store holds its data. The page in use is a buffer of the store's own, and it goes to the file only when another page is taken. A resize therefore touches three things that must agree: the count, the size of the file, and a buffer that may hold samples the file has never seen. A mistake in any one of them gives wrong audio without any error.

I want separate tests placed next to the subjects they extend, rather than one long resize scenario. The page arithmetic case sits beside the existing page arithmetic, the growth case beside creation, and the refused growth at the end, after the existing full-disk test. When one of them fails, its name then says which part of the contract is broken.

The first obstacle is the helper. PageHolds recomputes sample k as value + k / n, where n serves both as the number of samples to check and as the divisor of the fill. After a shrink these two numbers differ. Take a last page filled with n = 100 and value 3, then cut to 40 samples. Sample 1 holds 3.01, but PageHolds called with 40 expects 3 + 1 / 40 = 3.025 and returns false, although the store is right.

I split the two roles in a new helper, HeadHolds, which takes the number of kept samples and the fill's own n separately. With kept = 40 and n = 100 it expects 3.01 for sample 1 and 3.39 for sample 39, which is what the fill stored. PageHolds stays as a call to HeadHolds with n passed for both, so for n = 5 it still compares the same five values with the same expression. The alternative is to refill the page after the resize, but that would overwrite the very samples whose survival is in question.

The second helper, AllZero, checks the room that growth adds. Zero is also what a wrongly empty read would look like, so wherever the tests look for zeros on a page that keeps samples, they also check the nonzero samples in front of them in the same buffer. The test that reads the file follows this too: the first 100 samples of the vector must hold the fill before the remaining kPage - 100 count as proof of anything.

For page arithmetic I start at kPage + 1 samples, because one sample past the boundary is where an off-by-one error shows. Resizing to kPage must leave one page, length 0 for page 1 and a null mapping for it. Growing to 2 * kPage + 3 must then give three pages, the last with three samples, and page 3 must stay out of reach. This catches a page count that goes stale after either direction of change.

Growth within a single page needs its own case, because the page in use is then itself the one that gets longer. The test fills 1000 samples, grows the store to 3000 and maps page 0 again. The file must measure 3000 × 4 = 12000 bytes, the first 1000 samples must hold the fill, and the next 2000 must be zero. A store that mistook its shorter buffer for the whole grown page could fail here.

The unwritten page deserves a check on disk as well as through a mapping. I leave 100 samples pending on page 1, grow the store to two full pages, and only then take page 0. The file must then show those 100 samples followed by zeros, and page 0 must still hold its own fill. This does not prescribe whether the resize writes the page back itself or leaves it pending, since both satisfy the declaration.

Shrinking and growing again is the subtlest case. Page 1 is filled and pushed to the file before the store is cut to kPage + 10 samples, so the old values are really on disk and not only in the buffer. After growing back to 2 * kPage, only the first ten may remain and the other kPage - 10 must be zero. An implementation that lowers the count but leaves old bytes behind would fail this test and pass a test of plain growth. I do not assert the file's size after the shrink, because the declaration speaks only of samples.

Ranged writes have to follow the new count. With kPage samples, writing 40 samples at kPage - 20 would end at kPage + 20 and must be refused. After growing to kPage + 20 the same write fits exactly, and its samples 20 and 39 must appear as samples 0 and 19 of page 1. Cutting the store to kPage + 19 makes the write one sample too long again, so both sides of the bound are pinned.

Copying and moving matter because each could carry over an outdated count or lose the pending page. A copy of a store cut to kPage + 40 must have that count, keep the 40 samples, and grow without changing the source. A moved store with ten pending samples must be able to grow into a second page and still show them. The case of a named temporary file asks that Close removes the name after the file has changed size, since the name is a resource that could outlive the store.

For a refused growth I set FileSizeLimit to the file's present size, (kPage + 50) × 4 bytes. Writing back what is pending stays possible under that limit, while growing to 3 * kPage does not. A limit of 0 would also block a legitimate write-back and blur the cause of the failure. The test expects the count, the length of page 1 and its 50 samples to be intact, and then expects the same resize to succeed once the limit is lifted.

I leave out a resize to 0 and a resize of a closed store. The declaration says that the count must not be 0 and that the store must be open, but it does not state the result otherwise, so an assertion there would rest on a guess. Nothing in the store itself has to change, and the tests rest on its declared behaviour, so a failure in one of them would probably point to a real fault in resizing.

@@ -1,8 +1,9 @@
 /*
  * Tests a store that keeps float samples in a temporary file and shows them one page at a time
- * through MapPage, along with its page arithmetic, creation, closing, copying, moving and ranged
- * writes. The helpers read the file's raw bytes, so a test can compare what reached the disk with
- * what a mapped page shows. After every test, the fixture checks that no temporary entry is left.
+ * through MapPage, along with its page arithmetic, creation, resizing, closing, copying, moving
+ * and ranged writes. The helpers read the file's raw bytes, so a test can compare what reached the
+ * disk with what a mapped page shows. After every test, the fixture checks that no temporary entry
+ * is left.
  * Many tests depend on the order of MapPage calls: a page written through a write mapping is
  * expected in the file only once another page is mapped, and a read-hinted page must never be
  * written back. FileSizeLimit makes disk writes fail on demand.
@@ -50,11 +51,21 @@
     for (uint32_t k = 0; k < n; ++k) samples[k] = value + static_cast<float>(k) / static_cast<float>(n);
 }
 
-// Exact float equality holds because the expression recomputed here is the same one FillPage
-// stored.
-bool PageHolds(const float* samples, uint32_t n, float value) {
+// Checks the first `kept` samples of a page that FillPage filled with n samples; a page cut short
+// by Resize keeps the values of the longer fill. Exact float equality holds because the expression
+// recomputed here is the same one FillPage stored.
+bool HeadHolds(const float* samples, uint32_t kept, uint32_t n, float value) {
+    for (uint32_t k = 0; k < kept; ++k)
+        if (samples[k] != value + static_cast<float>(k) / static_cast<float>(n)) return false;
+    return true;
+}
+
+bool PageHolds(const float* samples, uint32_t n, float value) { return HeadHolds(samples, n, n, value); }
+
+// The samples that a store gains by growing must all be zero.
+bool AllZero(const float* samples, uint32_t n) {
     for (uint32_t k = 0; k < n; ++k)
-        if (samples[k] != value + static_cast<float>(k) / static_cast<float>(n)) return false;
+        if (samples[k] != 0.0f) return false;
     return true;
 }
 
@@ -82,6 +93,23 @@
     EXPECT_EQ(store.MapPage(-1), nullptr);
 }
 
+TEST_F(SampleStoreTest, ResizeMovesThePageBoundary) {
+    VeSampleStore store;
+    ASSERT_TRUE(store.Create(kPage + 1));
+    // Losing the one sample past the boundary takes the whole second page away.
+    ASSERT_TRUE(store.Resize(kPage));
+    EXPECT_EQ(store.Count(), kPage);
+    EXPECT_EQ(store.PageCount(), 1u);
+    EXPECT_EQ(store.PageLength(1), 0u);
+    EXPECT_EQ(store.MapPage(1), nullptr);
+    ASSERT_TRUE(store.Resize(2 * kPage + 3));
+    EXPECT_EQ(store.PageCount(), 3u);
+    EXPECT_EQ(store.PageLength(1), kPage);
+    EXPECT_EQ(store.PageLength(2), 3u);
+    EXPECT_NE(store.MapPage(2), nullptr);
+    EXPECT_EQ(store.MapPage(3), nullptr);
+}
+
 TEST_F(SampleStoreTest, ExactlyOnePageIsOneFullPage) {
     VeSampleStore store;
     ASSERT_TRUE(store.Create(kPage));
@@ -100,6 +128,20 @@
     const float* samples = store.MapPage(0);
     ASSERT_NE(samples, nullptr);
     for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(samples[i], 0.0f);
+}
+
+TEST_F(SampleStoreTest, ResizeGrowsTheFileWithZeroSamples) {
+    VeSampleStore store;
+    ASSERT_TRUE(store.Create(1000));
+    // The page that grows is the one in use, and its samples are not in the file yet.
+    FillPage(store.MapPage(0), 1000, 1.0f);
+    ASSERT_TRUE(store.Resize(3000));
+    // 3000 floats × 4 bytes = 12000.
+    EXPECT_EQ(test::FileSizeOf(store.Path()), 12000);
+    const float* grown = store.MapPage(0, 0, PageAccess::kRead);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(PageHolds(grown, 1000, 1.0f));
+    EXPECT_TRUE(AllZero(grown + 1000, 2000));
 }
 
 TEST_F(SampleStoreTest, CreateRefusesZeroAndAnOpenStore) {
@@ -142,6 +184,21 @@
     ASSERT_TRUE(RemoveFile(store.Path()));
     store.Close();
     EXPECT_FALSE(store.IsOpen());
+}
+
+// A named file is still the store's own to delete after it has changed size.
+TEST_F(SampleStoreTest, CloseDeletesAResizedNamedFile) {
+    AllowUnnamedFiles(false);
+    VeSampleStore store;
+    const bool created = store.Create(10);
+    AllowUnnamedFiles(true);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(store.Resize(kPage + 10));
+    EXPECT_EQ(test::TempEntries().size(), 1u);
+    const std::string path = store.Path();
+    EXPECT_TRUE(IsRegularFile(path));
+    store.Close();
+    EXPECT_FALSE(PathExists(path));
 }
 
 // A store's file has no name: the process ending, killed or not, leaves nothing in the folder.
@@ -198,6 +255,23 @@
     }
 }
 
+TEST_F(SampleStoreTest, WriteAtFollowsTheResizedCount) {
+    VeSampleStore store;
+    ASSERT_TRUE(store.Create(kPage));
+    std::vector<float> ramp(40);
+    FillPage(ramp.data(), 40, 2.0f);
+    // The write ends at kPage + 20: past the end now, exactly at the end once the store has grown.
+    EXPECT_FALSE(store.WriteAt(kPage - 20, ramp.data(), 40));
+    ASSERT_TRUE(store.Resize(kPage + 20));
+    EXPECT_TRUE(store.WriteAt(kPage - 20, ramp.data(), 40));
+    const float* second = store.MapPage(1, 0, PageAccess::kRead);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second[0], ramp[20]);
+    EXPECT_EQ(second[19], ramp[39]);
+    ASSERT_TRUE(store.Resize(kPage + 19));
+    EXPECT_FALSE(store.WriteAt(kPage - 20, ramp.data(), 40));
+}
+
 TEST_F(SampleStoreTest, CopyFromAnEmptyStoreGivesAnEmptyStore) {
     VeSampleStore empty;
     VeSampleStore target;
@@ -206,6 +280,23 @@
     EXPECT_TRUE(target.CopyFrom(empty));
     EXPECT_FALSE(target.IsOpen());
     EXPECT_EQ(target.Count(), 0u);
+}
+
+TEST_F(SampleStoreTest, CopyFromAResizedStoreTakesItsCount) {
+    VeSampleStore source;
+    ASSERT_TRUE(source.Create(kPage + 100));
+    FillPage(source.MapPage(1), 100, 3.0f);
+    ASSERT_TRUE(source.Resize(kPage + 40));
+    VeSampleStore copy;
+    ASSERT_TRUE(copy.CopyFrom(source));
+    EXPECT_EQ(copy.Count(), kPage + 40);
+    // Growing the copy leaves the source alone and does not bring the cut samples back.
+    ASSERT_TRUE(copy.Resize(kPage + 60));
+    EXPECT_EQ(source.Count(), kPage + 40);
+    const float* copied = copy.MapPage(1, 0, PageAccess::kRead);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(HeadHolds(copied, 40, 100, 3.0f));
+    EXPECT_TRUE(AllZero(copied + 40, 20));
 }
 
 TEST_F(SampleStoreTest, CreateFailsCleanlyWithoutATemporaryFolder) {
@@ -232,6 +323,19 @@
     // A sample written through the old store's mapping before the move is still seen through the
     // new owner.
     EXPECT_EQ(moved.MapPage(0)[3], 0.5f);
+}
+
+TEST_F(SampleStoreTest, MovedStoreCanBeResized) {
+    VeSampleStore store;
+    ASSERT_TRUE(store.Create(10));
+    FillPage(store.MapPage(0), 10, 4.0f);
+    VeSampleStore moved(std::move(store));
+    ASSERT_TRUE(moved.Resize(kPage + 10));
+    EXPECT_EQ(moved.PageCount(), 2u);
+    const float* first = moved.MapPage(0, 0, PageAccess::kRead);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(PageHolds(first, 10, 4.0f));
+    EXPECT_TRUE(AllZero(first + 10, kPage - 10));
 }
 
 TEST_F(SampleStoreTest, WrittenPageReachesTheFileWhenAnotherPageIsTaken) {
@@ -283,6 +387,35 @@
     ASSERT_NE(moved.MapPage(0), nullptr);
     EXPECT_TRUE(PageHolds(SamplesOnDisk(moved, kPage, 10).data(), 10, 5.0f));
     EXPECT_TRUE(PageHolds(moved.MapPage(1), 10, 5.0f));
+}
+
+TEST_F(SampleStoreTest, ResizeKeepsTheUnwrittenPage) {
+    VeSampleStore store;
+    ASSERT_TRUE(store.Create(kPage + 100));
+    FillPage(store.MapPage(0), kPage, 1.0f);
+    FillPage(store.MapPage(1), 100, 2.0f);  // still only in the page in use
+    ASSERT_TRUE(store.Resize(2 * kPage));
+    // Once page 0 is taken, page 1 must be in the file, whether Resize or MapPage wrote it.
+    const float* first = store.MapPage(0, 0, PageAccess::kRead);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(PageHolds(first, kPage, 1.0f));
+    const std::vector<float> on_disk = SamplesOnDisk(store, kPage, kPage);
+    EXPECT_TRUE(PageHolds(on_disk.data(), 100, 2.0f));
+    EXPECT_TRUE(AllZero(on_disk.data() + 100, kPage - 100));
+}
+
+TEST_F(SampleStoreTest, SamplesCutOffByResizeDoNotComeBack) {
+    VeSampleStore store;
+    ASSERT_TRUE(store.Create(2 * kPage));
+    FillPage(store.MapPage(1), kPage, 5.0f);
+    // Taking page 0 puts page 1 in the file, so the samples to be cut off are on disk as well.
+    ASSERT_NE(store.MapPage(0, 0, PageAccess::kRead), nullptr);
+    ASSERT_TRUE(store.Resize(kPage + 10));
+    ASSERT_TRUE(store.Resize(2 * kPage));
+    const float* second = store.MapPage(1, 0, PageAccess::kRead);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(HeadHolds(second, 10, kPage, 5.0f));
+    EXPECT_TRUE(AllZero(second + 10, kPage - 10));
 }
 
 TEST_F(SampleStoreTest, ReadHintNeverWritesThePageBack) {
@@ -375,5 +508,28 @@
     EXPECT_TRUE(PageHolds(SamplesOnDisk(store, kPage, kPage).data(), kPage, 7.0f));
 }
 
+TEST_F(SampleStoreTest, FullDiskOnResizeLeavesTheStoreAsItWas) {
+    VeSampleStore store;
+    ASSERT_TRUE(store.Create(kPage + 50));
+    FillPage(store.MapPage(1), 50, 6.0f);
+    {
+        // The file may be written up to its present size, but it may not grow.
+        FileSizeLimit limit((uint64_t{kPage} + 50) * sizeof(float));
+        ASSERT_TRUE(limit.Applied());
+        EXPECT_FALSE(store.Resize(3 * kPage));
+        EXPECT_EQ(store.Count(), kPage + 50);
+        EXPECT_EQ(store.PageLength(1), 50u);
+        const float* kept = store.MapPage(1, 0, PageAccess::kRead);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(PageHolds(kept, 50, 6.0f));
+    }
+    // The refusal is not final: with room again, the same call succeeds.
+    ASSERT_TRUE(store.Resize(3 * kPage));
+    const float* second = store.MapPage(1, 0, PageAccess::kRead);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(PageHolds(second, 50, 6.0f));
+    EXPECT_TRUE(AllZero(second + 50, kPage - 50));
+}
+
 }  // namespace
 }  // namespace chm
